The payment operations in ServicesPay each repeat how a call reaches the ticket server: they build the URL, name the record type again although the success callback already fixes it, and forward both callbacks. getPayDetial goes further and wires up its own posting and reply handling inline, so its request is hard to see among the plumbing. Please restructure the file so that each operation states little more than its path, its body and whatever is special about its reply. Requests, accepted statuses, callback order and log output must stay as they are, and callers must not need any change.

Four of the five operations, getPayWayList, payReturn, orderCycle and buyMemberCard, end in ZQClient::recordReported with the same arrangement: ZQServer::ticketUrl around a path, an explicit record type, a body and two moved callbacks. What differs is the path, the body and, for payReturn, the options. The explicit record type is redundant, because success is already a Success of that record. Someone adding or checking an operation has to read past the same wrapping every time.

getPayDetial is the awkward one. It converts the callbacks with successBlock and taskFailure, calls zqclient::post, hands the reply to handleRecord with mapping errors reported, and then reads the head again to log its message. Only that last step is specific to this operation. The rest is a general sequence, "handle the reply as a reported record, then do something with its head", and it hides the two facts a reader wants: the path and what happens on a status other than 1.

I want two templates in an unnamed namespace in this file. postReported takes a path, a body, the callbacks and optional ZQReplyOptions, and forwards to recordReported. postReportedThen holds the sequence from getPayDetial and passes the head to a function supplied by the operation. The record type is deduced from the success callback, which works because Success is an alias for a std::function over a shared_ptr of T. Each operation therefore names its record once, in its signature. Since the templates are local to the file, the class declaration needs nothing new.

The tempting alternative is a single template that always posts through zqclient::post and handleRecord, with an optional follow-up. I decide against it because it would move four operations off recordReported and onto a hand-built equivalent. That equivalent is probably the same today, but every later change to recordReported would then bypass this file. Folding getPayDetial into recordReported by wrapping its failure callback does not work either: a failure can also be a transport error or a mapping error, and the wrapper could not reliably tell those from a refused status, so it might log texts that are not logged now.

The order inside postReportedThen matters. handleRecord runs first, so success or failure has been called before the head is read and the follow-up runs, exactly as in the present lambda. A transport failure goes to f, the second callback of zqclient::post, and never reaches the follow-up, so it still writes no message from there. The options passed to handleRecord stay empty and the reporting argument stays true. Empty callbacks still pass through successBlock and taskFailure, which matters because the tests pass nullptr for both.

Take getPayDetial("O1", 3, ...) with a reply whose status is -37 and whose message is "paid". At present the body is orderId "O1" and payTypeId "3", handleRecord deals with the refused status through the failure callback, and then "paid" goes to Log::line because -37 is not 1. With postReportedThen the same body goes to the same path, handleRecord gets the same arguments, and the lambda receives a head with status -37 and logs "paid". With status 1 neither form logs the message through this step.

For payReturn the options have to travel through postReported intact. A reply with status -119 counts as success today because successStatuses holds 1 and kPayReturnAlsoSuccess, and log is false. I keep that initializer at the call in payReturn, next to its comment, and postReported only moves it on to recordReported. The other three operations rely on the default options, which recordReported also defaults to, so nothing shifts for them.

No result changes, so the existing tests of requests and replies are the right guard. They should pin down the path and body of each operation, that -119 reaches success in payReturn, and that both callbacks may be nullptr. For getPayDetial the most useful check captures the log sink and the callback together: with a refused status the failure callback comes first and the message line follows, while a transport failure produces only the callback from this code. That ordering is one thing a careless rewrite of the sequence could break without a compile error.

@@ -9,11 +9,39 @@
 #include "core/Tool.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// Posts to a path of the ticket server; the record type follows from the success callback.
+template <class T>
+void postReported(const std::string& path, const Json& body, ServicesPay::Success<T> success,
+                  ServicesPay::Failure failure, ZQReplyOptions options = {})
+{
+    ZQClient::recordReported<T>(ZQServer::ticketUrl(path), body, std::move(success), std::move(failure),
+                                std::move(options));
+}
+
+// Handles the reply as a reported record, then hands its head to afterReply. A transport failure
+// has no reply and only reaches the failure callback.
+template <class T, class AfterReply>
+void postReportedThen(const std::string& path, const Json& body, ServicesPay::Success<T> success,
+                      ServicesPay::Failure failure, AfterReply afterReply)
+{
+    auto s = zqclient::successBlock<std::shared_ptr<T>>(std::move(success));
+    auto f = zqclient::taskFailure(std::move(failure));
+    auto handler = [s, f, afterReply](const std::shared_ptr<HttpTask>& task, const Json& reply) {
+        ZQClient::handleRecord<T>(task, reply, {}, s, f, true);
+        afterReply(zqclient::ticketHead(reply));
+    };
+    zqclient::post(ZQServer::ticketUrl(path), body, handler, f);
+}
+
+} // namespace
+
 void ServicesPay::getPayWayList(const Text& orderId, Success<PayModelList> success, Failure failure)
 {
     // An absent order id still yields an "orderId" key through Tool::urlIsNull.
-    ZQClient::recordReported<PayModelList>(ZQServer::ticketUrl("/pay/OnlineTicketPayTypeList"), { { "orderId", Tool::urlIsNull(orderId) } },
-                                           std::move(success), std::move(failure));
+    postReported("/pay/OnlineTicketPayTypeList", { { "orderId", Tool::urlIsNull(orderId) } }, std::move(success),
+                 std::move(failure));
 }
 
 void ServicesPay::payReturn(const Text& requestTime, const Text& payOrderId, Success<PayReturnModel> success,
@@ -21,15 +49,13 @@
 {
     Json body = { { "requestTime", Tool::urlIsNull(requestTime) }, { "payOrderId", Tool::urlIsNull(payOrderId) } };
     // Either status 1 or -119 reaches success, and this reply is not logged.
-    ZQClient::recordReported<PayReturnModel>(ZQServer::ticketUrl("/pay/PayReturnNotification"), body, std::move(success),
-                                             std::move(failure),
-                                             { .successStatuses = { 1, kPayReturnAlsoSuccess }, .log = false });
+    postReported("/pay/PayReturnNotification", body, std::move(success), std::move(failure),
+                 { .successStatuses = { 1, kPayReturnAlsoSuccess }, .log = false });
 }
 
 void ServicesPay::orderCycle(const std::string& orderId, Success<OrderWhileModel> success, Failure failure)
 {
-    ZQClient::recordReported<OrderWhileModel>(ZQServer::ticketUrl("/order/GetOrderStatus"), { { "orderId", orderId } },
-                                              std::move(success), std::move(failure));
+    postReported("/order/GetOrderStatus", { { "orderId", orderId } }, std::move(success), std::move(failure));
 }
 
 void ServicesPay::getPayDetial(const std::string& orderId, long payType, Success<ThirdPayModel> success,
@@ -37,19 +63,12 @@
 {
     // The pay type goes as decimal text, e.g. 3 becomes "3".
     Json body = { { "orderId", orderId }, { "payTypeId", std::to_string(payType) } };
-    auto s = zqclient::successBlock<std::shared_ptr<ThirdPayModel>>(std::move(success));
-    auto f = zqclient::taskFailure(std::move(failure));
-    zqclient::post(
-        ZQServer::ticketUrl("/pay/GetThirdPartyPayData"), body,
-        [s, f](const std::shared_ptr<HttpTask>& task, const Json& reply) {
-            // The callbacks run first. The head is then read again from the same reply, and any
-            // status other than 1 only writes its message to the log.
-            ZQClient::handleRecord<ThirdPayModel>(task, reply, {}, s, f, true);
-            auto head = zqclient::ticketHead(reply);
-            if (head.status != 1)
-                Log::line(head.message);
-        },
-        f);
+    // The callbacks run first; any status other than 1 then only writes its message to the log.
+    postReportedThen("/pay/GetThirdPartyPayData", body, std::move(success), std::move(failure),
+                     [](const zqclient::TicketHead& head) {
+                         if (head.status != 1)
+                             Log::line(head.message);
+                     });
 }
 
 void ServicesPay::buyMemberCard(std::int64_t cinemaId, std::int64_t cinemaCardItemId,
@@ -65,6 +84,5 @@
             ids.push_back(id);
         body["redPacketIds"] = std::move(ids);
     }
-    ZQClient::recordReported<MemberCardModel>(ZQServer::ticketUrl("/order/createCinemaCardOrder"), body, std::move(success),
-                                              std::move(failure));
+    postReported("/order/createCinemaCardOrder", body, std::move(success), std::move(failure));
 }
